The tests of the cut flag check how long each text is and whether it was cut, but not which characters it holds. A join that brought in the wrong characters, or a deletion that took them from the wrong end, would pass as long as the length came out right. We want every case there to state the text it expects as well. We also want deletion checked by position on a short text of distinct letters, including positions outside the text and a count of zero. File names are built from these texts, so wrong characters matter.

The table in RemembersThatItWasCut holds a description, a Text<255>, a size and a cut flag for each case. The loop compares size(), the text's own cut and the cut of a FileName made from it. None of these looks at the characters. The bounded text promises more than a length: the header says that storing beyond N keeps the first N characters, and that Delete removes characters from a 1-based position. A mistake in which characters are copied can leave both the size and the flag correct.

The row "joining a cut text" shows this well. It joins "C:\\" with a Text<10> made from "0123456789AB", and expects 13 characters and a set flag. The right result is C:\0123456789. If the shorter text kept the last ten characters instead, the join would be C:\23456789AB, which also has 13 characters and is also cut. The present checks accept both; comparing the string accepts only the first.

The row "a middle part deleted" has the same weakness. It expects a size of 245 with the flag still set. The text that should remain is 190 times 'a' followed by 55 times 'b'. A result of 200 times 'a' and 45 times 'b' has the same length, so today it would pass although the characters went from the wrong end. With the expected string in the row, the two results differ and the second one fails.

I therefore give the Case struct a std::string named kept, placed right after the text, and fill it in for all thirteen rows. The loop compares it with c.text.str() and prints c.what on failure, as the neighbouring checks do. I keep the size column, although the string implies it: the size check exercises size() separately, and the number makes a row of repeated letters easier to read. Checking the contents in a separate test would mean building the same texts a second time, so the existing table is the better place.

Several rows expect 255 times 'c' or end in 55 times 'b', so I add the strings c255 and b55 beside a200 and b100. That keeps each row on one line. The inputs stay written as they are, for example std::string(256, 'c') in "assigned too long", because the input length is the point of that row. I do not derive an expected value from a Text, since then the code under test would partly be checking itself.

Long runs of one letter are still poor at showing an offset that is wrong by one. For that I add a test that deletes from "ABCDE", where each letter marks its own position. Deleting one character at position 3 must leave "ABDE"; an implementation counting from 0 would leave "ABCE", which has the same length. Deleting two characters at position 1 must leave "CDE". I build a new text for each case, so no deletion depends on an earlier one.

The boundaries deserve their own cases. Two characters from position 4 reach exactly the end and leave "ABC", while a count of 255 from position 2 runs far past the end and leaves "A". Deleting all five leaves an empty text. Positions 0 and 6 lie just outside the text, and a count of 0 asks for no removal, so these three leave "ABCDE" unchanged. The text has capacity 5 and starts out full but not cut. Deleting from it must not set the flag, so the test also checks that cut stays false in each case.

Delete in the header already follows these rules: it returns early for a position outside the text or a count that is not positive, and it truncates when the count reaches the end. The new checks should therefore hold with the program as it stands, and only the tests change. The comment at the top of the file lists what the tests cover, so it should mention deleting too.

@@ -1,4 +1,4 @@
-// Tests of the bounded text: storing, joining, cutting and the cut flag.
+// Tests of the bounded text: storing, joining, cutting, deleting and the cut flag.
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,11 @@
 // A text that had to leave characters out says so, and so does every text made from it, until
 // a truncation keeps only characters that were there.
 TEST(Text, RemembersThatItWasCut) {
-  const std::string a200(200, 'a'), b100(100, 'b');
+  const std::string a200(200, 'a'), b100(100, 'b'), b55(55, 'b'), c255(255, 'c');
   struct Case {
     const char* what;
     Text<255> text;
+    std::string kept;
     int size;
     bool cut;
   };
@@ -44,21 +45,22 @@
   Text<255> grown = Text<80>(a200);
   grown += "x";
   const Case cases[] = {
-      {"fits", Text<255>(a200), 200, false},
-      {"255 exactly", Text<255>(std::string(255, 'c')), 255, false},
-      {"assigned too long", Text<255>(std::string(256, 'c')), 255, true},
-      {"joined within 255", Join(a200, "\\NEWS"), 205, false},
-      {"joined past 255", Join(a200, b100), 255, true},
-      {"joined to a cut text", Join(Text<255>(std::string(300, 'c')), ""), 255, true},
-      {"joining a cut text", Join("C:\\", Text<10>("0123456789AB")), 13, true},
-      {"a character too many", appended, 255, true},
-      {"copied into a shorter text", Text<80>(a200), 80, true},
-      {"a cut text grown", grown, 81, true},
-      {"truncated before the cut", cutAtDot, 200, false},
-      {"its end deleted", cutTail, 200, false},
-      {"a middle part deleted", cutMiddle, 245, true},
+      {"fits", Text<255>(a200), a200, 200, false},
+      {"255 exactly", Text<255>(std::string(255, 'c')), c255, 255, false},
+      {"assigned too long", Text<255>(std::string(256, 'c')), c255, 255, true},
+      {"joined within 255", Join(a200, "\\NEWS"), a200 + "\\NEWS", 205, false},
+      {"joined past 255", Join(a200, b100), a200 + b55, 255, true},
+      {"joined to a cut text", Join(Text<255>(std::string(300, 'c')), ""), c255, 255, true},
+      {"joining a cut text", Join("C:\\", Text<10>("0123456789AB")), "C:\\0123456789", 13, true},
+      {"a character too many", appended, c255, 255, true},
+      {"copied into a shorter text", Text<80>(a200), std::string(80, 'a'), 80, true},
+      {"a cut text grown", grown, std::string(80, 'a') + "x", 81, true},
+      {"truncated before the cut", cutAtDot, a200, 200, false},
+      {"its end deleted", cutTail, a200, 200, false},
+      {"a middle part deleted", cutMiddle, std::string(190, 'a') + b55, 245, true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.text.str(), c.kept) << c.what;
     EXPECT_EQ(c.text.size(), c.size) << c.what;
     EXPECT_EQ(c.text.cut, c.cut) << c.what;
     EXPECT_EQ(FileName(c.text).cut, c.cut) << c.what;
@@ -67,4 +69,22 @@
   EXPECT_FALSE(FileName(std::string(255, 'c')).cut);
 }
 
+// Positions count from 1; what lies outside the text is ignored.
+TEST(Text, DeletesTheCharactersAtTheGivenPositions) {
+  struct Case {
+    int pos, count;
+    std::string left;
+  } cases[] = {
+      {1, 2, "CDE"}, {3, 1, "ABDE"},
+      {4, 2, "ABC"}, {2, 255, "A"}, {1, 5, ""},  // up to the end and past it
+      {0, 2, "ABCDE"}, {6, 1, "ABCDE"}, {3, 0, "ABCDE"},  // nothing to delete
+  };
+  for (const Case& c : cases) {
+    Text<5> text("ABCDE");
+    text.Delete(c.pos, c.count);
+    EXPECT_EQ(text.str(), c.left) << c.count << " from " << c.pos;
+    EXPECT_FALSE(text.cut) << c.count << " from " << c.pos;
+  }
+}
+
 }  // namespace
